Each of the seven FormBuilder tests opens by creating the same dialog and hanging a builder on it, and the icon test spells out the same rendering expression, size included, four times. The repetition puts setup ahead of what each test is about, and a change to the setup or to the rendered size has to be made in several places that can drift apart. State the common setup once and the icon rendering once. Test names, checks and expected values must stay as they are, and each test must still start from its own empty, unshown window.

Every FormBuilder test in this file starts with the same two statements: a local `QDialog window;` and a `vx::FormBuilder form(&window);` built on it. There are seven such tests, from the accessible-name test to the one whose button handler throws. None of them varies the setup: the dialog takes no arguments and the builder always receives that dialog. The first line that says anything about the particular test is therefore always the third one.

The icon test has the same problem in another form. The expression `vx::icon(...).pixmap(24, 24).toImage()` appears four times: once for the unknown name, once inside the loop over the table's names, and twice in the final comparison of "incluir" with "excluir". The comparison makes sense only if both sides are rendered at the same size, and today that depends on two separately typed pairs of 24.

For the first part I want a GoogleTest fixture that holds the dialog and the builder as protected members, called `window` and `form` like the present locals. Because the names match, the test bodies stay as they are; only the opening of each test changes. A free function returning both objects would be clumsier. `QDialog` is a `QObject` and cannot be copied or moved, so the function would need a heap allocation or a wrapper struct, and each test would still have to call it.

The fixture's class name needs some care, since `TEST_F` uses it as the suite name. If I called it something like a form test fixture, every reported name and every filter on `FormBuilder.*` would change. So I name it `FormBuilder`, and the full test names stay the same, for example `FormBuilder.Row_PutsFieldsSideBySide`. This does not clash with the class under test, which lives in namespace `vx` and is always written `vx::FormBuilder`. The using-directive in force brings in `vx::test`, not `vx`, so an unqualified `FormBuilder` can only mean the fixture.

I put the fixture in the unnamed namespace that already holds `accessibleName`. A class with such a plain name at global scope could collide with a class of the same name in another test source, and internal linkage rules that out. `TEST_F` can still derive from it, because the unnamed namespace's members are found by ordinary lookup from the rest of the file.

GoogleTest requires all tests of one suite to share one fixture class; mixing `TEST` and `TEST_F` under the same suite name is reported as a failure at run time. That is why all seven tests have to move together. It also means that no other source linked into the same test program may declare `TEST(FormBuilder, ...)`. The suite name probably belongs to this file alone, but that still has to be checked.

The order of the members matters. The builder's constructor receives `&window`, and its contract is to give a container without a layout a vertical one, so it works on the dialog straight away. Members are initialised in declaration order, so `window` must come before `form`; the other way round, the builder would use a dialog that does not exist yet. I state this in the fixture's comment, because reordering two members looks harmless. The constructor is `explicit`, which the direct initialisation `form{&window}` satisfies.

Lifetimes stay safe as well. GoogleTest constructs a new fixture object for each test, so no control or name carries over from one test to the next. The counters captured by reference, `clicks` and `inserts`, and the `Messages` script remain locals of the test body. They are destroyed before the fixture, just as today they are destroyed before the earlier-declared `window`. I leave the counters local on purpose: only some tests need one, and a counter next to the handler that increments it reads better than one in the fixture.

Showing the window does not belong in the shared setup. The row test resizes the dialog to 400 by 100 before it calls `showWindow`, and the toolbar test adds its buttons first, so each test has to choose the moment itself. The fixture therefore leaves the dialog unshown, and its comment says that a test of position or visibility calls `showWindow()`.

For the icons, a small function `iconImage` in the same unnamed namespace takes the action name and returns the image rendered at 24 by 24. With "nao_existe", the present line builds an icon, renders it and finds a null image; through `iconImage("nao_existe")` the same calls run in the same order, so the result is again null and `EXPECT_TRUE` holds. For "incluir" against "excluir", two images are compared for inequality as before, but both now necessarily have the same size. The parameter is a `const QString &`, like that of `vx::icon`, so string literals and the loop's `QString` both work. I return the image rather than a boolean because the last check needs the picture itself.

I considered going further and folding the recurring comparisons of `accessibleName` with a caption into a helper. I decide against it: each one is already a single short line, and a failure inside a helper would be reported at the helper's line instead of at the check. The two repetitions I remove contain no assertions, so every failure still points into the test that raised it.

The comment at the top of the file says that each FormBuilder test hangs a builder on a local `QDialog`, which stops being true, so it has to describe the fixture instead. No new test is needed, since no behaviour of the program changes. What has to hold is that the same seven FormBuilder names are still registered and that their assertions, like those of the icon test, keep the same expected values. The suite itself is the check that the shared setup is equivalent to the setup it replaces.

@@ -1,9 +1,9 @@
 /*
  * Builds small dialogs through the form builder and checks what a user meets: names, captions,
- * hints, layout and click handlers. Each FormBuilder test hangs a builder on a local QDialog, adds
- * controls, then reaches them again by object name with find() or click(), so a wrong name fails
- * as surely as a wrong layout. Tests of position and visibility show the window first. The hint
- * cases and the icon test call plain functions and need no window.
+ * hints, layout and click handlers. Each FormBuilder test takes an empty QDialog and a builder on
+ * it from the fixture, adds controls, then reaches them again by object name with find() or
+ * click(), so a wrong name fails as surely as a wrong layout. Tests of position and visibility
+ * show the window first. The hint cases and the icon test call plain functions and need no window.
  */
 #include "platform/widgets/FormBuilder.h"
 #include "tests/support/Harness.h"
@@ -31,12 +31,26 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
 }
+
+// The image of an action name, always rendered at the same size so that two of them can be
+// compared. A name without an image gives a null QImage.
+QImage iconImage(const QString &name)
+{
+    return vx::icon(name).pixmap(24, 24).toImage();
+}
+
+// The dialog and the builder that each FormBuilder test works with, new for every test. The
+// window must stay declared before the form, whose constructor already uses it. It is not shown
+// here: a test of position or visibility calls showWindow() once its controls are in place.
+class FormBuilder : public ::testing::Test {
+protected:
+    QDialog window;
+    vx::FormBuilder form{&window};
+};
 } // namespace
 
-TEST(FormBuilder, Field_LabelIsBuddySoAccessibleNameIsTheCaption)
-{
-    QDialog window;
-    vx::FormBuilder form(&window);
+TEST_F(FormBuilder, Field_LabelIsBuddySoAccessibleNameIsTheCaption)
+{
     auto *codigo = form.field<QLineEdit>("Código", "edtCodigo");
     auto grupo = form.group("grbEndereco", "Endereço");
     auto *cidade = grupo.field<QLineEdit>("Cidade", "dbedtCidade");
@@ -56,10 +70,8 @@
     EXPECT_EQ(accessibleName(busca), "Texto a procurar");
 }
 
-TEST(FormBuilder, Row_PutsFieldsSideBySide)
-{
-    QDialog window;
-    vx::FormBuilder form(&window);
+TEST_F(FormBuilder, Row_PutsFieldsSideBySide)
+{
     auto line = form.row();
     auto *de = line.field<QLineEdit>("De", "edtDe");
     auto *ate = line.field<QLineEdit>("Até", "edtAte");
@@ -72,10 +84,8 @@
     EXPECT_EQ(accessibleName(ate), "Até");
 }
 
-TEST(FormBuilder, ToolBar_IconButtonsWithShortAndLongHints)
-{
-    QDialog window;
-    vx::FormBuilder form(&window);
+TEST_F(FormBuilder, ToolBar_IconButtonsWithShortAndLongHints)
+{
     auto bar = form.toolBar("Too_padrao");
     int inserts = 0;
     // The hint is split at the bar: the left part becomes the tooltip and accessible name, the
@@ -99,10 +109,8 @@
     EXPECT_EQ(inserts, 1);
 }
 
-TEST(FormBuilder, Tabs_AtTheBottomWithNamedPages)
-{
-    QDialog window;
-    vx::FormBuilder form(&window);
+TEST_F(FormBuilder, Tabs_AtTheBottomWithNamedPages)
+{
     auto pages = form.tabs("pcPadrao", QTabWidget::South);
     auto formulario = pages.page("tbsFormulario", "Formulário");
     formulario.field<QLineEdit>("Descrição", "dbedtDescricao");
@@ -119,10 +127,8 @@
     EXPECT_EQ(find<QWidget>(&window, "dbedtDescricao")->parentWidget(), tabs->widget(0));
 }
 
-TEST(FormBuilder, StatusBar_PanelsOfGivenWidth)
-{
-    QDialog window;
-    vx::FormBuilder form(&window);
+TEST_F(FormBuilder, StatusBar_PanelsOfGivenWidth)
+{
     auto status = form.statusBar("stbPrincipal");
     auto *usuario = status.panel("pnlUsuario", 150, "ADMIN");
     auto *resto = status.panel("pnlMensagem", 0);
@@ -131,10 +137,8 @@
     EXPECT_EQ(resto->parentWidget(), find<QStatusBar>(&window, "stbPrincipal"));
 }
 
-TEST(FormBuilder, Button_NamedWithHandler)
-{
-    QDialog window;
-    vx::FormBuilder form(&window);
+TEST_F(FormBuilder, Button_NamedWithHandler)
+{
     int clicks = 0;
     form.button("btnOK", "OK", [&] { ++clicks; });
     click(&window, "btnOK");
@@ -174,17 +178,15 @@
                              "proximo", "ultimo", "filtrar", "imprimir", "procurar", "sair"})
         EXPECT_TRUE(names.contains(name)) << name;
     // An unknown name still gives an icon object; it is the rendered image that is null.
-    EXPECT_TRUE(vx::icon("nao_existe").pixmap(24, 24).toImage().isNull());
+    EXPECT_TRUE(iconImage("nao_existe").isNull());
     for (const QString &name : names)
-        EXPECT_FALSE(vx::icon(name).pixmap(24, 24).toImage().isNull()) << name.toStdString();
+        EXPECT_FALSE(iconImage(name).isNull()) << name.toStdString();
     // Keeps one shared placeholder image from passing for every name.
-    EXPECT_NE(vx::icon("incluir").pixmap(24, 24).toImage(), vx::icon("excluir").pixmap(24, 24).toImage());
-}
-
-TEST(FormBuilder, ButtonHandlerThatThrows_ShowsTheErrorAndStaysUsable)
-{
-    QDialog window;
-    vx::FormBuilder form(&window);
+    EXPECT_NE(iconImage("incluir"), iconImage("excluir"));
+}
+
+TEST_F(FormBuilder, ButtonHandlerThatThrows_ShowsTheErrorAndStaysUsable)
+{
     int clicks = 0;
     // Throws on the first click only, so the single expected Error box covers both clicks. A count
     // of 2 shows that the exception neither escaped click() nor left the button dead.
